The tests for unhandled exceptions leave two ordinary combinations untried. A report long enough to need several boxes is run only without standard error, so nothing checks that it also goes to standard error, ends the program with 217 and shows no box. The single box of a short report is dismissed only with Return, although Escape is already used on the boxes of a long report. Please cover both cases, with the checks on the short report staying at least as strict as today. Otherwise a fault in either path passes unnoticed.

The tests vary three things: the length of the report, whether standard error is open, and the key that dismisses a box. With standard error open, only the short report is run. Without it, the short report is dismissed with Return, and the test of the long report presses Escape through dismisswindows. That leaves two plain combinations without a test: the long report with standard error open, and the single box dismissed with Escape.

The first gap matters more. The name of the long-report test says that boxes come while the report is still being written and that one with the rest comes at the end. So the program probably hands over its text in pieces, and a piece handed over early is where the choice between standard error and a box could go wrong. The short report fits in one box, so it probably never reaches that early handover. A program that sent the first piece to a box despite an open standard error would pass today.

The checks for the new standard error case are mostly the ones the short case already has. The process ends with 217, the text starts with "An unhandled exception occurred at $", it ends with "\r\n\r\n", and no window titled Error remains. I move these into a function, runwithstderr, which both tests call. Copying them would let the two cases drift apart, and the shared form says plainly that they hold for a report of either length.

The check on the second line stays in the short test. It expects the exact text "EComponentError : tmsemysqlconnection1: Server connect failed: no route", and I have no ground for expecting the same text from the long run, because the extra length may well come from the message itself. The new test should not guess at that, so it says nothing about the second line.

Something still has to show that the long run really writes more. The existing tests give a safe relation: the short report needs one box and ends after one press, while the long one needs at least two presses. The long text must therefore be longer, and the new test runs both and expects full.size() to be greater than brief.size(). A fixed byte count would be fragile, and this comparison would already catch a report cut off after a short beginning.

Suppose the long report wrongly opened a box with standard error present. Under the present lines no test starts the program that way, so the suite stays green. Under the new lines the process waits for the box, waitexit gives up after its default twenty seconds and returns -1, and the assertion against 217 fails. I add the number of open Error windows to the failure message, so that this case reads "1 boxes up" and differs from a plain hang. That count is taken while the child is still alive. The later check for no windows runs after the process has ended, when its windows are probably gone anyway, so the exit code is the stronger evidence.

An empty report file is the other input worth following. Today the prefix check fails without stopping the test. Then report.find("\r\n") returns npos, adding 2 wraps second round to 1, and substr(1) on an empty string throws std::out_of_range. In runwithstderr the prefix check becomes an ASSERT_EQ, so the function stops there with a clear message. The prefix is 36 characters long, so once it matches, report.size() - 4 cannot underflow.

A fatal assertion in a helper only returns from that helper, and gtest requires such a function to return void. For that reason runwithstderr passes the text back through a reference parameter, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the short test would go on to take substrings of a report it never received. The arguments arrive as a std::vector, so I include that header directly.

For Escape I do the same with the box test. Its body becomes checkonebox, which takes the key, and the Return test and the new Escape test each call it. It still waits for exactly one window, checks that the process is running, presses once in that window and expects 217. One press matters here: dismisswindows would press again if the first press were ignored, and that would hide the very fault this test should find. Expecting Escape to work is justified, because the long-report test already gets through its boxes, including the final one, with Escape alone.

The file names need some care. Tests may be run in parallel as separate processes, and two of them writing the same file in the temporary folder would spoil each other's text. The short test therefore keeps unhandled_stderr.txt, and the new test uses unhandled_brief.txt and unhandled_long.txt. The child opens its error file with O_TRUNC, so text left from an earlier run does not matter.

Nothing in the program or the shared headers has to change, and the existing test names stay as they are, so any filter that selects them still works. The cost is three more program starts, and the Escape run also waits for its box to appear. One assumption remains: the long report opens and closes with the same text as the short one. That is very probably so, since both are reports of an unhandled exception from the same program.

@@ -4,6 +4,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/failure/childprocess.hpp"
 #include "support/xserver.hpp"
@@ -29,26 +30,46 @@
   return s.str();
 }
 
+// Runs the program with its standard error sent to the named file in the
+// temporary folder, checks what holds for a report of either length, and
+// leaves the text in report.
+void runwithstderr(const std::vector<std::string>& args, const std::string& display,
+                   const std::string& name, std::string& report) {
+  const std::string file = ::testing::TempDir() + name;
+  fwtest::childprocess p(args, display, file);
+  // A box would keep the process waiting: say so when it does not end.
+  ASSERT_EQ(p.waitexit(), 217) << fwtest::windowstitled(display, "Error").size() << " boxes up";
+  report = readfile(file);
+  ASSERT_EQ(report.rfind("An unhandled exception occurred at $", 0), 0u) << report;
+  EXPECT_EQ(report.substr(report.size() - 4), "\r\n\r\n");
+  EXPECT_TRUE(fwtest::windowstitled(display, "Error").empty());
+}
+
+// Runs the program without standard error: its report comes in one box, and a
+// single press of key in that box ends the program.
+void checkonebox(const std::string& display, const std::string& key) {
+  fwtest::childprocess p({STARTPROGRAM}, display, "");
+  const auto boxes = fwtest::waitforwindows(display, "Error");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(p.running());  // the process waits for the box
+  fwtest::xclient(display, "xdotool key --window " + boxes[0] + " " + key);
+  EXPECT_EQ(p.waitexit(), 217);
+}
+
 TEST_F(unhandledfixture, with_standard_error_the_report_goes_there_and_no_box_is_shown) {
-  const std::string file = ::testing::TempDir() + "unhandled_stderr.txt";
-  fwtest::childprocess p({STARTPROGRAM}, display(), file);
-  ASSERT_EQ(p.waitexit(), 217);
-  const std::string report = readfile(file);
-  EXPECT_EQ(report.rfind("An unhandled exception occurred at $", 0), 0u) << report;
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(runwithstderr({STARTPROGRAM}, display(), "unhandled_stderr.txt", report));
   const size_t second = report.find("\r\n") + 2;
   EXPECT_EQ(report.substr(second, report.find("\r\n", second) - second),
             "EComponentError : tmsemysqlconnection1: Server connect failed: no route");
-  EXPECT_EQ(report.substr(report.size() - 4), "\r\n\r\n");
-  EXPECT_TRUE(fwtest::windowstitled(display(), "Error").empty());
 }
 
 TEST_F(unhandledfixture, without_standard_error_one_box_shows_the_report_and_dismissing_it_ends_with_217) {
-  fwtest::childprocess p({STARTPROGRAM}, display(), "");
-  const auto boxes = fwtest::waitforwindows(display(), "Error");
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_TRUE(p.running());  // the process waits for the box
-  fwtest::xclient(display(), "xdotool key --window " + boxes[0] + " Return");
-  EXPECT_EQ(p.waitexit(), 217);
+  checkonebox(display(), "Return");
+}
+
+TEST_F(unhandledfixture, escape_dismisses_the_one_box_as_return_does) {
+  checkonebox(display(), "Escape");
 }
 
 TEST_F(unhandledfixture, a_long_report_gives_boxes_while_writing_and_one_with_the_rest_at_the_end) {
@@ -58,6 +79,16 @@
   EXPECT_TRUE(p.running());
   EXPECT_GE(fwtest::dismisswindows(p, display(), "Error", "Escape"), 2);
   EXPECT_EQ(p.waitexit(), 217);
+}
+
+TEST_F(unhandledfixture, a_long_report_goes_to_standard_error_as_well_and_no_box_is_shown) {
+  std::string brief;
+  ASSERT_NO_FATAL_FAILURE(runwithstderr({STARTPROGRAM}, display(), "unhandled_brief.txt", brief));
+  std::string full;
+  ASSERT_NO_FATAL_FAILURE(
+      runwithstderr({STARTPROGRAM, "long"}, display(), "unhandled_long.txt", full));
+  // The brief report fits in one box and the long one does not.
+  EXPECT_GT(full.size(), brief.size());
 }
 
 // A key held from before the first box, then the press that dismisses it held
